The Drop Shadow dialog test compares the rendered preview with the computed result one pixel at a time. For each opaque pixel it repeats row lookups, bounds tests and separate red, green and blue reads that need not be done per pixel. Make this comparison cheaper. It must still compare the same pixels, apply the same pass criterion and describe mismatches in the same text.

The comparison walks the full width and height of `result`. For each position it calls `result.GetMaskRow(ry)`. If the mask byte is 255, it works out `px` and `py`, tests them against `shown.GetWidth()` and `shown.GetHeight()`, fetches `result.GetRow(ry)` again and reads the shown colour through `GetRed`, `GetGreen` and `GetBlue`. Only the column changes inside the inner loop, so both row lookups and the vertical bounds test repeat work whose answer is fixed for the whole row. Each of the three `wxImage` getters also has to validate and locate the same pixel on its own.

The position of the result inside the shown image is a constant shift: `area.x + 155 + dx` horizontally and `area.y + 155 + dy` vertically. The bounds test can therefore become loop limits that are computed once. The first column is the larger of 0 and `-left`, and the end column is the smaller of the result's width and `shownWidth - left`; the rows work the same way. Inside these limits every pixel lies in the shown image, so direct access through `GetData()` is safe. That buffer holds three bytes per pixel in red, green, blue order with no row padding. The present code already compares red, green and blue with `p[0]`, `p[1]` and `p[2]`, so a three-byte `memcmp` asks the same question.

Take a result 48 pixels wide whose `left` is -5, in a shown image 300 pixels wide. Today columns 0 to 4 give `px` from -5 to -1, and the bounds test skips them; with the limits the loop starts at column 5. If `left` is 280 instead, today column 20 gives `px` 300 and is skipped, as are all later columns. The new end column is the smaller of 48 and 20, so the loop stops after column 19. If the result lies wholly outside the image, the end is not above the start and nothing is compared, so `compared` stays 0 and `previewAgrees` is false as before.

I considered sampling every second pixel or stopping at the first mismatch. Sampling would weaken the check and could push `compared` below the threshold of 500, and stopping early would lose the count and the first three mismatch descriptions. The mask test stays per pixel, because partly covered pixels are blended with what lies behind them. For a pixel that should be 30 60 200 but shows 30 60 201, both forms increase `wrong` and add the same coordinates and colours to `texts`.

The limits need `std::max` and `std::min`, so `<algorithm>` has to be included. The gain is probably modest next to the time the test spends on simulated input, but it costs no coverage. No new case is needed, since the condition `compared > 500 && wrong == 0` already fails if the limits cut away too much or the row address is wrong.

@@ -11,6 +11,7 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -219,25 +220,35 @@
     auto* preview = dynamic_cast<CImagePreviewCtrl*>(dialog.FindWindow(IDC_SHADOW_PREVIEW));
     const wxRect area = preview->PlaceShownArea();
     const wxImage shown = RenderToImage(*preview);
+    const int shownWidth = shown.GetWidth(), shownHeight = shown.GetHeight();
+    // The result's top-left corner in the shown image, and the columns and rows of the result that
+    // lie inside that image: the loops need no bounds check per pixel.
+    const int left = area.x + 155 + dx, top = area.y + 155 + dy;
+    const int firstX = std::max(0, -left), endX = std::min<int>(result.GetWidth(), shownWidth - left);
+    const int firstY = std::max(0, -top), endY = std::min<int>(result.GetHeight(), shownHeight - top);
     int compared = 0, wrong = 0;
-    for (int ry = 0; ry < result.GetHeight(); ++ry)
-      for (int rx = 0; rx < result.GetWidth(); ++rx) {
+    for (int ry = firstY; ry < endY; ++ry) {
+      const uint8_t* maskRow = result.GetMaskRow(ry);
+      const uint8_t* wantRow = result.GetRow(ry);
+      // wxImage keeps its pixels as red, green, blue without padding between the rows.
+      const unsigned char* shownRow = shown.GetData() + static_cast<size_t>(top + ry) * shownWidth * 3;
+      for (int rx = firstX; rx < endX; ++rx) {
         // Only pixels the result's mask marks fully opaque are compared, because partly covered
         // pixels are blended with whatever lies behind them in the preview.
-        if (result.GetMaskRow(ry)[rx] != 255) continue;
-        const int px = area.x + 155 + dx + rx, py = area.y + 155 + dy + ry;
-        if (px < 0 || py < 0 || px >= shown.GetWidth() || py >= shown.GetHeight()) continue;
-        const uint8_t* p = result.GetRow(ry) + 3 * rx;
+        if (maskRow[rx] != 255) continue;
+        const uint8_t* p = wantRow + 3 * rx;
+        const unsigned char* q = shownRow + 3 * (left + rx);
         ++compared;
-        if (shown.GetRed(px, py) != p[0] || shown.GetGreen(px, py) != p[1] || shown.GetBlue(px, py) != p[2]) {
+        if (std::memcmp(q, p, 3) != 0) {
           if (wrong < 3)
-            texts += " [" + std::to_string(rx) + "," + std::to_string(ry) + " at " + std::to_string(px) + "," +
-                     std::to_string(py) + ": " + std::to_string(shown.GetRed(px, py)) + " " +
-                     std::to_string(shown.GetGreen(px, py)) + " " + std::to_string(shown.GetBlue(px, py)) + " want " +
-                     std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + "]";
+            texts += " [" + std::to_string(rx) + "," + std::to_string(ry) + " at " + std::to_string(left + rx) + "," +
+                     std::to_string(top + ry) + ": " + std::to_string(q[0]) + " " + std::to_string(q[1]) + " " +
+                     std::to_string(q[2]) + " want " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " +
+                     std::to_string(p[2]) + "]";
           ++wrong;
         }
       }
+    }
     // The preview agrees only if more than 500 pixels were compared and none differed, so a
     // preview that is almost entirely off-screen cannot pass.
     previewAgrees = compared > 500 && wrong == 0;
